Rework how DisplayOperand and its helpers build an operand's text. Today the helpers fill a shared blank-padded 256-character field, return a code that says how the field must be finished, and pass the attribute through a pointer. That pointer may be written even when no operand is shown. To follow one operand kind, a reader has to keep all three channels in mind. Each helper that decides what an operand shows should hand back a complete result, or a plain "not shown" one. Text, shown flag and attribute must stay exactly as they are for every operand.

DisplayOperand builds its result in two halves. It fills a local field with kDisplayField blanks, has a helper write characters into it, and then finishes the field according to a Shown value. None drops everything, Squeezed removes blanks, Trimmed cuts at the first zero byte and at the right end, and EmptyText leaves the text empty but counts the operand as shown.

The awkward part is that no single place knows the whole answer. BoxOperand knows why a label must be trimmed and not squeezed, yet it only returns a code for it. PutText writes no terminator, because DisplayOperand is trusted to have filled and ended the field beforehand. PutText is only correct together with code in another function, and its own comment has to say so.

The attribute is a third channel with its own hazard. BoxOperand assigns *attribute before the switch, and several branches after that point still return Shown::None. With kind 141 and the omitted bit set, for instance, the pointer is already written when the function reports that there is nothing to show. This does no harm today, because DisplayOperand returns the untouched out in that case, but it takes a comment above BoxOperand to explain why.

I want the helpers to return an OperandDisplay. That struct already carries exactly the three things that are now passed separately: shown, text and attribute. Its default value is the "not shown" answer, so `return {}` can replace every Shown::None, and an attribute can no longer be set for an operand that is dropped.

Three small functions take over the finishing, and I keep the names of the enumerators for them because those names are already right. EmptyText gives a shown result with an attribute and no text. Squeezed and Trimmed start from it and add their text. The enum then has no job left and goes away, and so does the final switch in DisplayOperand.

A smaller alternative would be to keep the field and let BoxOperand finish it in place. That still leaves the blank fill in one function and the finishing in another, and the attribute would still need its pointer. Passing an OperandDisplay& down is another option, but then an early exit could leave a half-filled result behind. Returning by value rules that out, and a struct of a few hundred bytes built once per call is no concern here.

Squeezed needs some care. It copies at most kDisplayField characters into out.text and calls SqueezeText on just those, where the present code always passes the full 256-character width. SqueezeText moves the non-blank characters to the left and returns their count, so the trailing padding never contributed anything. It may leave characters behind the moved ones, however. Today only n + 1 bytes are copied out, so the rest of out.text stays zero. I clear the range from n to the copied length to keep that true.

An empty input is one new width for that call. If SymbolicOperandName returns an empty string, SqueezeText now gets width 0, where it used to get 256 blanks. It should return 0 in both cases, since there is no non-blank character to count, but that is worth confirming in its body. The operand is still shown with an empty text.

Trimmed takes a length, because its sources are not C strings. Slot characters and text rows may contain zeros, or may have none at all within their range. Using strnlen up to that length and then TrimRight gives the same count as before: the padding that used to follow the characters was blank and was trimmed off anyway. The terminator comes from the zero-initialised out.text, and kind 148 still clamps its length to kDisplayField, so there is always room for it.

Take a single-word decimal constant 100 with a zero high word. Today the field holds "100" and 253 blanks, SqueezeText returns 3, four bytes are copied and the attribute is 100. With the new code the text "100" is copied with length 3, SqueezeText returns 3, nothing needs clearing, and the result is again "100" with attribute 100.

Take a label of kind 149 whose three slot A words are 0x4142, 0x2043 and 0x2020, which spell "AB C" and two blanks. Today strnlen runs over all 256 positions and TrimRight brings that down to 4. With the new code strnlen stops at 6 and TrimRight again gives 4. The text is "AB C" with the inner blank intact. The attribute is 0x41422043 either way, as it comes from the first and the middle cell.

The label branch needs its own buffer now that the shared field is gone. Twelve characters are enough, since kind 149 writes six and kind 150 writes six more from slot B. The five-character case that goes through HscNameToTimer works on that buffer in the same way: at most five characters are written back, and the zero in sixth place still ends the text.

Constants are slightly different, because their formatting needs only the kind, the two words and the flags and has no use for the attribute. I let that function return its text as a std::string, and BoxOperand passes it to Squeezed together with the attribute. The attribute is computed from the stored words in BoxOperand, so whatever the formatting does to its own copy of the value cannot reach it. The order of the tests stays too: a constant is recognised before the fnPlso check, so a constant 0 still prints.

The export that calls DisplayOperand simply returns its result, so the signature and the contents of the struct have to stay as they are. Tests should pin down an omitted symbolic operand, which must give shown false and attribute 0, and an fnPlso operand 3 with value 0, which must be shown with empty text. They should also cover a label with an inner blank, a five-character label, and a text row longer than kDisplayField. Comparing the whole text array, and not just the string, would also catch leftovers behind the terminator.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// How the built field is returned.
-enum class Shown { None, Squeezed, Trimmed, EmptyText };
-
 // Constants of this kind are formatted from both words, whatever the wide bit says.
 constexpr int kFloatKind = 32;
 
@@ -45,11 +42,33 @@
 // Operand attribute bits of one slot, shifted to slot B's places.
 uint8_t SlotBits(const NodeCell& c, bool slotA) { return slotA ? uint8_t(c.attrs >> 1) : c.attrs; }
 
-// Copies no terminator: the field is already filled with blanks and ended by DisplayOperand.
-// Longer text is cut at kDisplayField.
-void PutText(char* field, const char* text) {
-  const size_t n = std::min(std::strlen(text), size_t(kDisplayField));
-  std::memcpy(field, text, n);
+// An operand that counts as shown with an empty string, unlike {}, which leaves shown false.
+OperandDisplay EmptyText(int32_t attribute) {
+  OperandDisplay out;
+  out.shown = true;
+  out.attribute = attribute;
+  return out;
+}
+
+// Shows text without its blanks. Longer text is cut at kDisplayField first.
+OperandDisplay Squeezed(const char* text, int32_t attribute) {
+  OperandDisplay out = EmptyText(attribute);
+  const int length = int(std::min(std::strlen(text), size_t(kDisplayField)));
+  std::memcpy(out.text, text, size_t(length));
+  const int n = SqueezeText(out.text, length);
+  // Whatever is left behind the moved characters is not part of the text.
+  std::memset(out.text + n, 0, size_t(length - n));
+  return out;
+}
+
+// Shows at most length characters (no more than kDisplayField), measured up to the first zero
+// byte, since slot characters may contain zeros. Only the right end is trimmed, so blanks inside
+// the text survive.
+OperandDisplay Trimmed(const char* text, int length, int32_t attribute) {
+  OperandDisplay out = EmptyText(attribute);
+  const int n = TrimRight(text, int(strnlen(text, size_t(length))));
+  std::memcpy(out.text, text, size_t(n));
+  return out;
 }
 
 // The characters kept two per slot in the three cells of a box, high byte first.
@@ -62,7 +81,7 @@
   }
 }
 
-Shown Constant(char* field, int kind, uint16_t value, uint16_t extra, bool hex, bool extraPresent) {
+std::string ConstantText(int kind, uint16_t value, uint16_t extra, bool hex, bool extraPresent) {
   char text[32];
   if (kind == kFloatKind) {
     FloatValueText(value, extra, text, sizeof text);
@@ -85,28 +104,26 @@
     else
       std::snprintf(text, sizeof text, "%d", int(int16_t(value)));
   }
-  PutText(field, text);
-  return Shown::Squeezed;
-}
-
-// Fills field and *attribute for a box operand and returns how the field is to be finished. Only
-// the box's first row answers; its other rows give None. *attribute may already be set when None
-// is returned, which does no harm because DisplayOperand then drops it.
-Shown BoxOperand(Workspace& ws, int row, int column, int paramIndex, char* field, int32_t* attribute) {
+  return text;
+}
+
+// The finished display of a box operand, or {} when there is nothing to show. Only the box's first
+// row answers; its other rows give {}.
+OperandDisplay BoxOperand(Workspace& ws, int row, int column, int paramIndex) {
   const RowBuffer& rows = ws.rows;
   const NodeCell& cell = rows[row].cells[column];
-  if (BoxRow(cell) != 0) return Shown::None;
+  if (BoxRow(cell) != 0) return {};
   const bool special = (cell.flags & cfSpecial) != 0;
-  if (paramIndex >= GetOperandCount(special, cell.kind)) return Shown::None;
+  if (paramIndex >= GetOperandCount(special, cell.kind)) return {};
   // The kind is looked up by the operand's place in the code, while the slot below is found by its
   // display index, so the two must not be swapped.
   const int kind = GetOperandKind(special, cell.kind, CodePosition(special, cell.kind, paramIndex));
-  if (kind <= 0) return Shown::None;
+  if (kind <= 0) return {};
   const int first = column - BoxColumn(cell);
   const Slot s = OperandSlot(cell, row, paramIndex);
   // Three cells from the box's first column and the operand's row must lie inside the grid before
   // cells is formed.
-  if (first < 0 || first + 2 >= kColumns || s.row >= kMaxRows) return Shown::None;
+  if (first < 0 || first + 2 >= kColumns || s.row >= kMaxRows) return {};
   const NodeCell* cells = &rows[s.row].cells[first];
   // The middle cell holds the value or its low word; the first cell holds the high word in the
   // same slot.
@@ -115,54 +132,54 @@
   const uint8_t firstBits = SlotBits(cells[0], s.slotA);
   const uint16_t value = SlotValue(operand, s.slotA);
   const uint16_t extra = SlotValue(cells[0], s.slotA);
-  *attribute = int32_t((uint32_t(extra) << 16) | value);
+  const int32_t attribute = int32_t((uint32_t(extra) << 16) | value);
   const bool prefix = (bits & saBOmitted) != 0;
 
   switch (kind) {
     case 141:
     case 142:
     case 144:
-      if (prefix) return Shown::None;
-      PutText(field, SymbolicOperandName(ws, kind, value).c_str());
-      return Shown::Squeezed;
+      if (prefix) return {};
+      return Squeezed(SymbolicOperandName(ws, kind, value).c_str(), attribute);
     case 143:
-      if (!s.slotA || prefix) return Shown::None;
-      PutText(field, SymbolicOperandName(ws, kind, value).c_str());
-      return Shown::Squeezed;
+      if (!s.slotA || prefix) return {};
+      return Squeezed(SymbolicOperandName(ws, kind, value).c_str(), attribute);
     case 148: {
       const NetNodeRow& textRow = rows[s.row];
-      // Two characters per word, limited to the field size so that the copy cannot overrun it.
+      // Two characters per word, limited to what the display text can hold.
       const int chars = std::clamp(2 * textRow.textWords, 0, kDisplayField);
-      std::memcpy(field, textRow.text, size_t(chars));
-      return Shown::Trimmed;
+      return Trimmed(reinterpret_cast<const char*>(textRow.text), chars, attribute);
     }
     case 149:
     case 150: {
-      if (!s.slotA) return Shown::None;
-      PutSlotCharacters(field, cells, true);
+      if (!s.slotA) return {};
+      char label[12];
+      PutSlotCharacters(label, cells, true);
       // Kind 150 continues in slot B, which makes twelve characters instead of six.
-      if (kind == 150) PutSlotCharacters(field + 6, cells, false);
+      if (kind == 150) PutSlotCharacters(label + 6, cells, false);
       // A length of five means the sixth character is zero. Only such a label goes through
       // HscNameToTimer, and at most five characters are written back.
-      if (kind == 149 && !special && cell.kind == fnLbl && strnlen(field, 6) == 5) {
-        const std::string name = HscNameToTimer(ws, std::string(field, 5));
-        std::memcpy(field, name.data(), std::min(name.size(), size_t(5)));
+      if (kind == 149 && !special && cell.kind == fnLbl && strnlen(label, 6) == 5) {
+        const std::string name = HscNameToTimer(ws, std::string(label, 5));
+        std::memcpy(label, name.data(), std::min(name.size(), size_t(5)));
       }
-      return Shown::Trimmed;
+      return Trimmed(label, kind == 150 ? 12 : 6, attribute);
     }
     default:
       break;
   }
   // The first cell's bits have their own meaning here: const selects hex and wide says that a high
   // word is present. This test comes before the fnPlso one, so a constant 0 still prints.
-  if (bits & saBConst) return Constant(field, kind, value, extra, firstBits & saBConst, firstBits & saBWide);
+  if (bits & saBConst) {
+    const std::string text = ConstantText(kind, value, extra, firstBits & saBConst, firstBits & saBWide);
+    return Squeezed(text.c_str(), attribute);
+  }
   if (!special && cell.kind == fnPlso && (paramIndex == 3 || paramIndex == 4) && value == 0)
-    return Shown::EmptyText;
+    return EmptyText(attribute);
   const OperandEnv env = CurrentOperandEnv();
   // For a reference, the wide bit of the middle cell chooses between word and bit notation.
   const RefText t = (bits & saBWide) ? WordRefToText(value, kind, env) : BitRefToText(value, kind, env);
-  PutText(field, t.text);
-  return Shown::Squeezed;
+  return Squeezed(t.text, attribute);
 }
 
 }  // namespace
@@ -179,52 +196,17 @@
 }
 
 OperandDisplay DisplayOperand(Workspace& ws, int row, int column, int paramIndex) {
-  OperandDisplay out;
-  if (row < 0 || row >= kMaxRows || column < 0 || column >= kColumns || paramIndex < 0) return out;
+  if (row < 0 || row >= kMaxRows || column < 0 || column >= kColumns || paramIndex < 0) return {};
   // An error flag on row 0 suppresses the operands of all rows, not just its own.
-  if (ws.rows[0].rowFlags & rfError) return out;
-  char field[kDisplayField + 1];
-  std::memset(field, ' ', kDisplayField);
-  field[kDisplayField] = '\0';
+  if (ws.rows[0].rowFlags & rfError) return {};
   const NodeCell& cell = ws.rows[row].cells[column];
-  int32_t attribute = 0;
-  Shown shown = Shown::None;
+  if (IsBox(cell)) return BoxOperand(ws, row, column, paramIndex);
   // An element has a single operand, so paramIndex plays no part here; a negative kind means it
   // has none to show.
-  if (!IsBox(cell)) {
-    const int kind = GetElementOperandKind(cell.kind);
-    if (kind >= 0) {
-      PutText(field, BitRefToText(uint16_t(cell.slotA), kind, CurrentOperandEnv()).text);
-      attribute = uint8_t(cell.slotA & 0xFF);
-      shown = Shown::Squeezed;
-    }
-  } else {
-    shown = BoxOperand(ws, row, column, paramIndex, field, &attribute);
-  }
-  switch (shown) {
-    case Shown::None:
-      return out;
-    // The operand counts as shown with an empty string, unlike None, which leaves shown false.
-    case Shown::EmptyText:
-      break;
-    case Shown::Squeezed: {
-      const int n = SqueezeText(field, kDisplayField);
-      field[n] = '\0';
-      std::memcpy(out.text, field, size_t(n) + 1);
-      break;
-    }
-    case Shown::Trimmed: {
-      // Measured up to the first zero byte, since slot characters may contain zeros. Only the
-      // right end is trimmed, so blanks inside the text survive.
-      const int n = TrimRight(field, int(strnlen(field, kDisplayField)));
-      std::memcpy(out.text, field, size_t(n));
-      out.text[n] = '\0';
-      break;
-    }
-  }
-  out.shown = true;
-  out.attribute = attribute;
-  return out;
+  const int kind = GetElementOperandKind(cell.kind);
+  if (kind < 0) return {};
+  const RefText t = BitRefToText(uint16_t(cell.slotA), kind, CurrentOperandEnv());
+  return Squeezed(t.text, uint8_t(cell.slotA & 0xFF));
 }
 
 }  // namespace quillcore
